The Terminal Mode tests send sixty lines and check them through Save to File and Find, but leave much of the scrollback's own behaviour unpinned. Please cover what a user relies on during a long session. A full-screen program on the alternate screen must leave the earlier lines as they were. A view scrolled up must stay put while lines arrive, and return to the screen once a key is sent. Text cleared from the terminal must be recoverable in front of newer text until another clear replaces it or it is forgotten. Existing checks must stay as strict as they are.

The tests that fill the scrollback today do so for the sake of something else. One sends sixty lines so that Save to File and Find have text beyond the screen, and it asserts that `ScrollbackLines()` is greater than 0 before going on. The other sends sixty lines so that find and save have a store to borrow. Neither purpose says anything about what the scrollback does when the device switches screens, when the user scrolls, or when the text is cleared and wanted back.

Those three behaviours are promised by the terminal's interface. `TerminalModel` states that the alternate screen never pushes into the scrollback. `TerminalView` states that the view follows new lines unless it was scrolled up, and that `ClearAll` keeps what it took for `UndoClearAll`. A regression in any of them costs the user text or their place in it, so I want each one pinned with exact values where the contract gives them.

All three cases need a full scrollback as a starting point, and the file already builds one twice with nearly the same loop. One loop appends three blanks before CR LF and builds the expected text alongside; the other appends plain lines. Adding three more copies would make the tests harder to read, so I put the loop into the fixture as `NumberedLines`, with the text that follows each number as an optional argument.

The two existing users keep their inputs exactly. For the save test, `NumberedLines(60, "   ")` starts with "line 1", three blanks and CR LF, as the loop's `received` does, and `NumberedLines(60)` starts with "line 1" and CR LF, as `expected` does. The coloured "needle here" is still sent after them, and its plain form still ends the expected text. The borrowing test gets the same sixty lines followed by the same two reverse-video rows. No check there becomes weaker.

For the alternate screen I send sixty lines and then "$ less" with no line end, so the cursor rests in the middle of a row. That makes the restored cursor matter as well as the restored cells. I record the plain text and the number of scrollback lines, enter with ESC [ ? 1049 h, and send ten lines more than the screen has rows, so that it must scroll.

With 24 rows, for example, that is 34 lines. Each ends in CR LF, so the cursor finishes on a blank bottom row and "line 34" is in the row above it. The test reads that row as `TotalLines() - 2`, which proves that the lines really reached the alternate screen. The scrollback count must still be the recorded one, and line 0 must still read "line 1".

After ESC [ ? 1049 l the plain text must equal the recorded text. I then send CR LF and "done", and expect the recorded text followed by one more line. If the cells came back but the cursor did not, the comparison right after leaving could still pass, while this one would probably put "done" in the wrong place. I take the row count from the model, because the grid fills the view and may have more than the minimum of 24 rows.

For scrolling I use the vertical scroll bar directly, which needs the `QScrollBar` header. A wheel event would be closer to the user's hand, but it brings in the number of lines per step and the pointer position, neither of which is the subject. The view brings its scroll bar up to date at most once per frame, so the test calls `UpdateNow` before it touches the bar and again after more lines arrive. Without that, setting the value to 0 could act on an old range and change nothing.

Once the bar is at 0, `FollowingScreen()` must be false and `TopLine()` must be 0. Ten more lines then have to grow the scrollback without moving the view. I only require the scrollback to grow, not by exactly ten, because the exact number depends on the grid keeping its size and is not the point here.

Then an "a" is pressed with the port open. The device must receive it, and the view must be following the screen again. The port matters: a key pressed without one is reported as an error, and that would blur what the test says. Shift+Page Up and Shift+Page Down go into the same test, since they move the same view. One page up leaves the screen and one page down returns to it. A "b" typed afterwards must be the next byte the device gets, so the paging keys themselves cannot have been sent.

For clearing I call `ClearAll` and `UndoClearAll` on the view. Going through the window's menu would also test how the form routes its actions, and I would have to guess which action undoes a clear. The view's methods are public, and their return values are worth checking too. The first clear of sixty lines returns true and leaves no scrollback. A second clear on the blank terminal returns false and must not discard what the first one kept.

After "new line" arrives, the plain text is that line and the cursor's blank row. Undoing the clear must give the sixty lines, then "new line", then the blank row. The blank row under "line 60" from before the clear must not reappear, because the kept text ends at the last screen row that is not blank. This also fixes the count at exactly 60 scrollback lines, with "new line" as line 60.

The kept text has two ways to go, and I cover both. When "second" arrives after a clear and is cleared in turn, undoing must bring back "second" alone, with the numbered lines gone for good. After `ForgetCleared`, undoing must return false and add nothing. In both cases I send a little more text before comparing, so the expectation does not depend on how a wholly blank screen reads as plain text.

Nothing in the program itself needs to change, because these cases describe what its interfaces already promise. The opening comment of the file lists what the tests cover, so it has to name the scrollback as well. I keep the three cases as separate tests, so that a failure points at one behaviour.

@@ -1,7 +1,8 @@
 // "Terminal Mode" on the console page: the terminal in the console's place,
 // the same received bytes for the dump and the log, keys and answers to the
-// port, the title, bell and size in the status bar, and Save to File and Find
-// on the terminal's plain text.
+// port, the title, bell and size in the status bar, the scrollback (beside
+// the alternate screen, scrolled and cleared), and Save to File and Find on
+// the terminal's plain text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <chrono>
 #include <string>
@@ -37,6 +39,16 @@
     }
     std::string TerminalText() { return Form().Terminal1->Model().PlainText(); }
     QString StatusPanel5() { return Form().StatusBar1->PanelText(5); }
+
+    // "line 1" to "line <count>" as a device sends them, each followed by
+    // trailing and CR LF.
+    static std::string NumberedLines(int count, const std::string& trailing = "") {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) {
+            lines += "line " + std::to_string(i) + trailing + "\r\n";
+        }
+        return lines;
+    }
 
     // What the program sent to the device: the terminal's bytes go out on a
     // later turn of the event loop, so it runs meanwhile.
@@ -208,18 +220,77 @@
     EXPECT_TRUE(Shown().Errors().isEmpty());
 }
 
+// A full-screen program (vi, less) draws on the alternate screen: nothing it
+// shows joins the scrollback, and the main screen is back when it ends.
+TEST_F(TerminalMode, TheAlternateScreenLeavesTheScrollbackAsItWas) {
+    Tick();
+    Receive(NumberedLines(60) + "$ less");
+    const TerminalModel& model = Form().Terminal1->Model();
+    const std::string before = TerminalText();
+    EXPECT_EQ(before, NumberedLines(60) + "$ less\r\n");
+    const size_t scrollback = model.ScrollbackLines();
+    ASSERT_GT(scrollback, 0u);
+    EXPECT_FALSE(model.AltScreen());
+
+    Receive("\x1b[?1049h");
+    EXPECT_TRUE(model.AltScreen());
+    // More lines than the screen has rows, so that it scrolls.
+    const int count = model.Rows() + 10;
+    Receive(NumberedLines(count));
+    EXPECT_EQ(model.LineText(model.TotalLines() - 2), "line " + std::to_string(count));
+    EXPECT_EQ(model.ScrollbackLines(), scrollback);
+    EXPECT_EQ(model.LineText(0), "line 1");
+
+    Receive("\x1b[?1049l");
+    EXPECT_FALSE(model.AltScreen());
+    EXPECT_EQ(model.ScrollbackLines(), scrollback);
+    EXPECT_EQ(TerminalText(), before);
+    // The cursor is back too: text goes on where it stopped.
+    Receive("\r\ndone");
+    EXPECT_EQ(TerminalText(), before + "done\r\n");
+}
+
+// The view follows new lines until it is scrolled up, then stays where it was
+// put; the next key sent shows the screen again.
+TEST_F(TerminalMode, AScrolledUpViewStaysUntilAKeyIsSent) {
+    PtyDevice& device = OpenPort();
+    Tick();
+    TerminalView& terminal = *Form().Terminal1;
+    Receive(NumberedLines(60));
+    terminal.UpdateNow();
+    const size_t scrollback = terminal.Model().ScrollbackLines();
+    ASSERT_GT(scrollback, 0u);
+    EXPECT_TRUE(terminal.FollowingScreen());
+
+    terminal.verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(terminal.FollowingScreen());
+    EXPECT_EQ(terminal.TopLine(), 0u);
+    Receive(NumberedLines(10));
+    terminal.UpdateNow();
+    EXPECT_GT(terminal.Model().ScrollbackLines(), scrollback);
+    EXPECT_FALSE(terminal.FollowingScreen());
+    EXPECT_EQ(terminal.TopLine(), 0u);
+
+    Press(Qt::Key_A, "a");
+    EXPECT_EQ(Sent(device, 1), "a");
+    EXPECT_TRUE(terminal.FollowingScreen());
+
+    // Shift+Page Up and Down scroll, and send nothing.
+    Press(Qt::Key_PageUp, "", 0, Qt::ShiftModifier);
+    EXPECT_FALSE(terminal.FollowingScreen());
+    Press(Qt::Key_PageDown, "", 0, Qt::ShiftModifier);
+    EXPECT_TRUE(terminal.FollowingScreen());
+    Press(Qt::Key_B, "b");
+    EXPECT_EQ(Sent(device, 1), "b");
+    EXPECT_TRUE(Shown().Errors().isEmpty());
+}
+
 // Save to File writes the scrollback and the screen one line a row, Find
 // searches that text, and assistive technology reads it.
 TEST_F(TerminalMode, SaveToFileFindAndTheAccessibleTextUseThePlainText) {
     Tick();
-    std::string expected;
-    std::string received;
-    for (int i = 1; i <= 60; ++i) {
-        received += "line " + std::to_string(i) + "   \r\n";
-        expected += "line " + std::to_string(i) + "\r\n";
-    }
-    Receive(received + "\x1b[31mneedle\x1b[m here");
-    expected += "needle here\r\n";
+    Receive(NumberedLines(60, "   ") + "\x1b[31mneedle\x1b[m here");
+    const std::string expected = NumberedLines(60) + "needle here\r\n";
     ASSERT_GT(Form().Terminal1->Model().ScrollbackLines(), 0u);
     EXPECT_EQ(TerminalText(), expected);
 
@@ -247,6 +318,39 @@
     EXPECT_TRUE(Shown().Errors().isEmpty());
 }
 
+// What a clear took comes back in front of the text that arrived since, until
+// another clear takes its place or it is forgotten.
+TEST_F(TerminalMode, ClearedTextComesBackInFrontOfNewText) {
+    Tick();
+    TerminalView& terminal = *Form().Terminal1;
+    Receive(NumberedLines(60));
+    EXPECT_TRUE(terminal.ClearAll());
+    EXPECT_EQ(terminal.Model().ScrollbackLines(), 0u);
+    // Nothing is left to clear: what the first clear kept stays.
+    EXPECT_FALSE(terminal.ClearAll());
+    Receive("new line\r\n");
+    EXPECT_EQ(TerminalText(), "new line\r\n\r\n");
+
+    EXPECT_TRUE(terminal.UndoClearAll());
+    EXPECT_EQ(TerminalText(), NumberedLines(60) + "new line\r\n\r\n");
+    EXPECT_EQ(terminal.Model().ScrollbackLines(), 60u);
+    EXPECT_EQ(terminal.Model().LineText(60), "new line");
+
+    // Only the last clear can be undone.
+    EXPECT_TRUE(terminal.ClearAll());
+    Receive("second\r\n");
+    EXPECT_TRUE(terminal.ClearAll());
+    EXPECT_TRUE(terminal.UndoClearAll());
+    Receive("third");
+    EXPECT_EQ(TerminalText(), "second\r\nthird\r\n");
+
+    EXPECT_TRUE(terminal.ClearAll());
+    terminal.ForgetCleared();
+    EXPECT_FALSE(terminal.UndoClearAll());
+    Receive("last");
+    EXPECT_EQ(TerminalText(), "last\r\n");
+}
+
 // Find and Save to File work over the scrollback's own store, not a copy of
 // it (after a long session a copy took seconds and as much memory again):
 // the find shows the text as it was when opened, lines that arrive
@@ -254,11 +358,7 @@
 // still empties it.
 TEST_F(TerminalMode, FindAndSaveBorrowTheScrollbacksStore) {
     Tick();
-    std::string received;
-    for (int i = 1; i <= 60; ++i) {
-        received += "line " + std::to_string(i) + "\r\n";
-    }
-    Receive(received + "\x1b[7mbar   \x1b[m\r\n\x1b[7mbar   \x1b[m");
+    Receive(NumberedLines(60) + "\x1b[7mbar   \x1b[m\r\n\x1b[7mbar   \x1b[m");
     const TerminalModel& model = Form().Terminal1->Model();
     const std::string before = TerminalText();
     const char* store = model.Scrollback().Stored().Data();
